When a missing pass is filled from its two neighbours, the raw measure of the filled cell gets the plain average of their horizontal angles. If one neighbour lies just before the zero of the turn and the other just after it, that average points to the opposite side of the scanner. Filled cells should instead carry the angle midway along the short way round. This should hold for files that store microdegrees and for older ones that store encoder counts. Neighbours at most half a turn apart should keep the average they get today, because anyone reading the raw records relies on that angle.

When a pass is missing and both of its neighbours are present, interpolatesPart calls averageRows for each of its rows. There the raw part of the cell is built with halfSum for the horizontal angle, the distance and the pulse width alike. halfSum adds its two arguments as int64_t and divides by 2. That suits lengths and pulse widths, but an angle is cyclic, and halfSum has no notion of a full turn.

The failure shows wherever the two neighbouring passes lie on either side of zero. Take a file in microdegrees with neighbours at 359999900 and 100. They are 200 microdegrees apart, yet halfSum gives 180000000, which is exactly the far side of the turn. In an older file with encoder counts, 31999 and 1 give 16000, again half a turn off. The coordinates of the same cell are averaged in x, y and z and have no such seam, so the raw angle contradicts the point it belongs to.

The wrong value matters only where the raw measure is kept. The conversion writes it when kRawToGridRawRecords is set, and filling passes needs kRawToGridInterpolate as well. With type 0 records the angle never reaches the output. That makes the error easy to overlook, but for anyone who asks for both options the angle is part of the data they asked for.

The fix needs to know how large a turn is, and that depends on the file version. raw_layout.h already names the boundary as kRawVersionWithMicrodegrees and gives kRawEncoderCountsPerTurn as 32000 for the versions before it. Only the microdegree turn, 360000000, has no name there, so I define it beside the other constants of this file. A small function, horizontalTurn, picks between the two, and interpolatesPart calls it once with GetVersion() before its row loop. Since I now use raw_layout.h directly, I include it instead of relying on another header to bring it in.

The averaging itself goes into a new function, halfAngle, and halfSum keeps its job for everything else. Teaching halfSum about turns would be wrong, because it also serves coordinates, distances, intensities and pulse widths. Converting both angles to unit vectors and averaging those would handle the seam too, but it brings floating-point rounding into a value that is an exact integer today. Integer arithmetic with one turn added to the smaller angle is enough, and it stays exact up to the final halving.

halfAngle compares how far apart the two angles are. Up to and including half a turn it returns halfSum, so ordinary neighbours get exactly the number they get now. Between half a turn and a full turn, it adds a turn to the lower angle, halves the sum, and subtracts a turn if the result reaches one. For 359999900 and 100, the sum is 359999900 plus 360000100, half of that is 360000000, and the result is 0. For 31999 and 1 the result is 0 as well. For 359999700 and 100 the middle is 359999900, which lies below a full turn and is returned as it is.

Two edges deserve a decision. At exactly half a turn there is no short way, so keeping the present average is the least surprising choice: 0 and 180000000 still give 90000000. Angles a full turn or more apart cannot be a simple crossing of zero. They probably come from damaged headers, and I leave their plain average alone instead of inventing a meaning for them. The sum is formed in int64_t, so adding a turn to a large stored value cannot overflow 32 bits.

The rest of averageRows stays as it is. A neighbour above whose pulse width is kQrlPulseWidthNone still hands over its raw measure whole, so no angle is averaged in that case. At the first or last row interpolatesPart uses the same neighbour for both sides. The two angles are then equal, their distance is 0, and halfAngle returns that angle. The function only gains the turn as a parameter, and its single caller here passes it.

For checks, I make halfSum and halfAngle constexpr and put a few static_assert lines next to them. These cover a crossing that lands on zero, a crossing that stays below the full turn, a crossing in encoder counts, and the half-turn case that must not change. They cost nothing at run time and fail the build if someone later simplifies the comparison.

A test of the whole conversion should use a multi-pass scan with one missing pass, both options set, and the two neighbouring passes on either side of zero. It should read the type 2 records and expect the angle near zero, once for a version from 9 on and once for an earlier one. The same scan with its angles moved away from zero should give the plain average, which shows that ordinary grid columns are untouched.

@@ -1,7 +1,9 @@
 // Raw scan to grid: the header from the descriptor, passes merged into grid rows, the row shift of
-// late two-pass columns, missing passes reported and filled, and the averaged tilt reading.
+// late two-pass columns, missing passes reported and filled (also across the zero of the turn), and
+// the averaged tilt reading.
 #include "grid/raw_to_grid.h"
 
+#include "raw/raw_layout.h"
 #include "raw/scan_tables.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 constexpr int64_t kVerticalOffsetBase = 45000;
 // Two passes whose starts lie this far above the base (summed) began two rows late.
 constexpr int64_t kLateTwoPassSum = 89;
+// A full turn of the horizontal angles of files that store them in microdegrees.
+constexpr uint32_t kMicrodegreesPerTurn = 360000000;
 constexpr uint32_t kIntensityCeiling = 65535;
 constexpr double kEqualizedIntensityScale = 65534;
 constexpr double kIntensityScale = 32767;
@@ -54,13 +58,38 @@
 }
 
 template <typename T>
-T halfSum(T a, T b)
+constexpr T halfSum(T a, T b)
 {
     return T((int64_t(a) + int64_t(b)) / 2);
 }
 
-// The cell between two rows of received passes.
-void averageRows(__QRLPoint2& cell, const __QRLPoint2& below, const __QRLPoint2& above)
+// A full turn in the unit that a file of this version stores its horizontal angles in.
+constexpr uint32_t horizontalTurn(uint32_t version)
+{
+    return version >= kRawVersionWithMicrodegrees ? kMicrodegreesPerTurn : kRawEncoderCountsPerTurn;
+}
+
+// The horizontal angle midway between two others, on the short way round: angles on either side of
+// zero meet near zero, not on the far side of the turn. Angles at most half a turn apart, or a
+// whole turn and more (no crossing of zero explains those), give their plain average.
+constexpr uint32_t halfAngle(uint32_t a, uint32_t b, uint32_t turn)
+{
+    const uint32_t low = std::min(a, b);
+    const uint32_t high = std::max(a, b);
+    const uint32_t apart = high - low;
+    if (apart <= turn / 2 || apart >= turn)
+        return halfSum(a, b);
+    const int64_t middle = halfSum(int64_t(low) + turn, int64_t(high));
+    return uint32_t(middle >= turn ? middle - turn : middle);
+}
+
+static_assert(halfAngle(359999900, 100, kMicrodegreesPerTurn) == 0);
+static_assert(halfAngle(100, 359999700, kMicrodegreesPerTurn) == 359999900);
+static_assert(halfAngle(31999, 1, kRawEncoderCountsPerTurn) == 0);
+static_assert(halfAngle(0, 180000000, kMicrodegreesPerTurn) == 90000000);
+
+// The cell between two rows of received passes; turn is a full turn of their horizontal angles.
+void averageRows(__QRLPoint2& cell, const __QRLPoint2& below, const __QRLPoint2& above, uint32_t turn)
 {
     // A neighbour without a point (or without a measure) is taken as it is rather than averaged.
     if (below.coords.intensity == kQrlIntensityNone)
@@ -76,7 +105,7 @@
     else if (above.raw.pulseWidth == kQrlPulseWidthNone)
         cell.raw = above.raw;
     else
-        cell.raw = {halfSum(below.raw.horizontalAngle, above.raw.horizontalAngle),
+        cell.raw = {halfAngle(below.raw.horizontalAngle, above.raw.horizontalAngle, turn),
                     halfSum(below.raw.distance, above.raw.distance),
                     halfSum(below.raw.pulseWidth, above.raw.pulseWidth), cell.raw.row};
 }
@@ -236,6 +265,7 @@
     const bool hasNext = received((pass + 1) % passes_);
     if (!hasPrevious && !hasNext)
         return;
+    const uint32_t turn = horizontalTurn(GetVersion());
     const int lastRow = int(rows_.size()) - 1;
     for (int row = pass; row <= lastRow; row += passes_) {
         __QRLPoint2& cell = rows_[size_t(row)];
@@ -245,7 +275,7 @@
                 below = above;
             else if (above > lastRow)
                 above = below;
-            averageRows(cell, rows_[size_t(below)], rows_[size_t(above)]);
+            averageRows(cell, rows_[size_t(below)], rows_[size_t(above)], turn);
             cell.raw.row = uint16_t(row);
             continue;
         }
